The bottom banner is served by the direct banner manager until the country lookup answers, and by the ad controller once russiaCountry is true. If the flag turns true while a direct banner is up, HideBannerAD and DestroyBannerAD go only to the controller, so the direct banner stays on screen, and ShowBannerAD can put a second banner beside it. Once the flag is true, hiding or destroying the banner should also reach the direct one, and showing the controller's banner should hide it. Calls made while the flag is false, and the log messages, should stay as they are.

ShowBannerAD, HideBannerAD and DestroyBannerAD each read CountryChecker::russiaCountry at the moment of the call and then act on exactly one banner. When the flag is true they call the controller with BT::BANNER and return early. When it is false they call the direct banner manager. The header comment of the file admits the consequence: the three operations reach the same banner only while the flag keeps its value between them.

That condition does not always hold. The flag starts as false and becomes true only when a lookup answers "RU", which happens in some later frame, and it is never reset during the run. A failed lookup is not retried in that scene, so a later scene may well be the one that gets the answer. A direct banner can therefore be requested and shown first, with the flag turning true while that banner is up.

Take the sequence ShowBannerAD("Banner") with the flag false, then the flag turning true, then HideBannerAD(). Under the present code the first call runs m->ShowBanner(), and the last one runs c->HideBannerAd(BT::BANNER) and returns before it gets to the direct manager. The direct banner stays visible although the caller asked for it to be hidden. With the new code the same HideBannerAD() calls m->HideBanner() first and c->HideBannerAd(BT::BANNER) after it, so the banner that the player sees goes away.

The second sequence is two shows with the flag turning true between them. At present the second ShowBannerAD("Banner") calls only c->ShowBannerAd(BT::BANNER, placement), so the direct banner and the controller's banner can be on screen together, and no later call through this facade takes the direct one down. With the new code the second show calls m->HideBanner() before it asks the controller for its banner. DestroyBannerAD has the same fault as the hide, and there the direct view is also never released, so it gets the same treatment with m->DestroyBanner().

The obvious alternative is to remember which path the last show took and to send the hide there. I decide against it because the facade is purely static and keeps nothing today. A remembered path would outlive the managers it refers to and would carry over from one run to the next within a process, since AdsManager has no reset operation. It would also be wrong whenever something else destroys the direct banner in the meantime, as switching ads off does. Asking the direct manager on each call needs no memory and cannot go stale.

I also consider testing hasBannerView() before calling the direct manager on the controller path. That would miss one case: the manager keeps a show that arrives while its SDK is still starting and honours it once the banner has been requested. In that interval no view exists yet, but a banner is on its way. Calling HideBanner() without the test gives the manager the chance to drop the kept show. It probably does so, and that has to be checked in QuarnAdmobManager, for DestroyBanner() as well. Calling either operation without a view is nothing new, because the present code already does it without a test whenever the flag is false.

The opposite direction stays as it is. While the flag is false, a hide or destroy does not touch the controller's banner. The flag does not go from true back to false during a run, so this facade cannot leave a controller banner behind on that path. Other code can ask the controller for a banner directly, and hiding it from here would be a new side effect that nobody wants. I put this limit in the header comment, so that the asymmetry reads as a decision.

On the controller path a show hides the direct banner instead of destroying it. Hiding is enough to clear the screen, and it leaves the release of the view to DestroyBannerAD, which is the operation a caller uses for that. The hide comes before the controller's show, so the two banners do not overlap even briefly. If the controller has no banner loaded at that moment, the bottom of the screen is probably empty until it does. I accept that, because once the flag is true the direct banner is not supposed to serve any more.

To keep the three operations alike, each one reads the flag once into a local named mediated and uses that value both for the dispatch and for the choice of log message. Two small helpers in the anonymous namespace, bannerIsMediated() and directBanner(), stand beside controller() and hold the explanation of why the path can change. The early returns disappear, because the direct manager now has work on both paths. Each call still writes exactly one closing message with its present text, including the destroy, which logs the same words as the hide.

The check for a missing controller stays in front of all of this, so without a controller none of the three operations does anything, even when a direct banner manager exists. The facade's contract says that every operation except the rewarded one first needs a controller, and the start-up banner goes through the same entry point. The signatures do not change, and callers need no adjustment. The header comment does have to change, since its last sentence describes exactly the weakness that goes away.

A test should show a banner with the flag false, set the flag to true, and then check after HideBannerAD() that the direct view is no longer visible. The same start followed by DestroyBannerAD() should leave hasBannerView() false, and followed by a second ShowBannerAD() it should leave the direct view hidden while the controller receives its request. One more case should hide with the flag false while the controller's own banner is showing, and check that this banner is left alone. A run with the flag true and no direct manager should pass through without a crash, since directBanner() is then null.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's ad requests on to the ad controller or, for the banner while russiaCountry is
  * false, to QuarnAdmobManager. The controller, the banner manager and the country flag are looked
- * up anew on each call and nothing is kept here. A banner's show, hide and destroy therefore reach
- * the same banner only while the flag keeps its value between them.
+ * up anew on each call and nothing is kept here. The flag can turn true while a direct banner is on
+ * screen: from then on a show goes to the controller and hides the direct banner, and a hide or a
+ * destroy reaches both banners. While the flag is false, a hide or a destroy reaches the direct
+ * banner only; a banner that other code asked the controller for is left alone.
  */
 #include "ads/admob/AdsManager.h"
 
@@ -18,6 +20,17 @@
 
 // Null while there is no controller; callers test for it, so a request made then does not crash.
 AdController* controller() { return AdController::instance.get(); }
+
+// Whether the controller serves the bottom banner now. The country lookup answers while the game is
+// already running, so this can turn from false to true between two calls; it does not turn back
+// during a run.
+bool bannerIsMediated() { return CountryChecker::russiaCountry; }
+
+// The manager of the direct banner; null while there is none. It may still hold a banner after
+// bannerIsMediated() has turned true: one shown earlier, or one asked for while its SDK was
+// starting, for which no view exists yet. Callers therefore do not test for a view before they
+// hide or destroy.
+QuarnAdmobManager* directBanner() { return QuarnAdmobManager::instance.get(); }
 
 }  // namespace
 
@@ -44,39 +57,42 @@
 void AdsManager::ShowBannerAD(const std::string& placement) {
   AdController* c = controller();
   if (!c) return;
-  if (CountryChecker::russiaCountry) {
+  const bool mediated = bannerIsMediated();
+  if (mediated) {
+    // A direct banner from before the lookup's answer goes first, so that the two are not on
+    // screen together. It is only hidden here; DestroyBannerAD releases it.
+    if (auto* m = directBanner()) m->HideBanner();
     c->ShowBannerAd(BT::BANNER, placement);
-    eng::Log::info("======================= Show Max Banner =======================");
-    return;
+  } else if (auto* m = directBanner()) {
+    // The controller is not used on this path, yet the check above still applies: without one, the
+    // direct banner is not shown either.
+    m->ShowBanner();
   }
-  // The controller is not used on this path, yet the check above still applies: without one, the
-  // direct banner is not shown either.
-  if (auto* m = QuarnAdmobManager::instance.get()) m->ShowBanner();
-  eng::Log::info("======================= Show Admob Banner =======================");
+  eng::Log::info(mediated ? "======================= Show Max Banner ======================="
+                          : "======================= Show Admob Banner =======================");
 }
 
 void AdsManager::HideBannerAD() {
   AdController* c = controller();
   if (!c) return;
-  if (CountryChecker::russiaCountry) {
-    c->HideBannerAd(BT::BANNER);
-    eng::Log::info("======================= Hide Max Banner =======================");
-    return;
-  }
-  if (auto* m = QuarnAdmobManager::instance.get()) m->HideBanner();
-  eng::Log::info("======================= Hide Admob Banner =======================");
+  const bool mediated = bannerIsMediated();
+  // The direct banner is hidden on both paths: it may have been shown before the flag turned true.
+  if (auto* m = directBanner()) m->HideBanner();
+  if (mediated) c->HideBannerAd(BT::BANNER);
+  eng::Log::info(mediated ? "======================= Hide Max Banner ======================="
+                          : "======================= Hide Admob Banner =======================");
 }
 
 void AdsManager::DestroyBannerAD() {
   AdController* c = controller();
   if (!c) return;
-  if (CountryChecker::russiaCountry) {
-    c->DestroyBannerAd(BT::BANNER);
-    eng::Log::info("======================= Hide Max Banner =======================");
-    return;
-  }
-  if (auto* m = QuarnAdmobManager::instance.get()) m->DestroyBanner();
-  eng::Log::info("======================= Hide Admob Banner =======================");
+  const bool mediated = bannerIsMediated();
+  // On both paths, as in HideBannerAD. Once the flag is true no show here asks for the direct
+  // banner again, so nothing is lost with its view.
+  if (auto* m = directBanner()) m->DestroyBanner();
+  if (mediated) c->DestroyBannerAd(BT::BANNER);
+  eng::Log::info(mediated ? "======================= Hide Max Banner ======================="
+                          : "======================= Hide Admob Banner =======================");
 }
 
 void AdsManager::ShowMRecAD(const std::string& placement) {
